The extraction tests barely touch malformed and boundary input. In the reference tests, the rejected candidates include no sign, no blank and no high byte among the five characters, and the direct conversion checks stop short of 0 and 65535. The Han check on random lines runs with references switched off and without GB18030 four-byte forms. Please cover these cases, together with NUL and DEL bytes, stray GBK bytes, runs and references at different offsets, and lines that end inside a longer buffer. A parsing slip there would put wrong text in a report. Engine behaviour must stay as it is.

I start from what the reference cases pin today. The table rejects "&#2001;", "&#x4E2D;", a "#20013;" without its ampersand, and "&#2001" at the end of the line. ConvertEntity is refused "2001", "2001a" and "200133" directly. These are wrong lengths, letters and missing markers. None of them is five bytes long and made of a sign or a blank followed by digits.

That matters because a library number parser accepts exactly such input. If someone replaced the digit test with a strtol-style call, "+2001" and " 2001" would both read as 2001, and the three existing candidates in the ConvertEntity loop could still be refused by a length check and an end-of-number check. I therefore add "+2001", "-2001", " 2001" and "2001 " to that loop, and put three of these shapes into the table as whole lines.

The header declares EntityCodePoint as the same test without the conversion, so I send each refused candidate through both functions. I do not check what EntityCodePoint leaves in its out-parameter after a refusal, because its comment promises nothing about that. For ConvertEntity the existing check that text is still "unchanged" stays after the loop, and it now covers the longer list, including 65536 and 99999.

The accepted side needs its two ends. ConvertEntity takes numbers below 65,536 and documents an empty result for 0, so "00000" must succeed with empty text and "65535" must succeed with "?", since CP936 lacks U+FFFF. For EntityCodePoint I build the five digits from 0, 8364, 55296 and 65535 by padding with zeros, and expect the same number back. The surrogate 55296 belongs there because the table already shows that it converts to "?", which means it passes the test.

A rejected candidate must not swallow real text either. Take "&#20", the two bytes of 中, then "3;". The five bytes after "#" are two digits, D6, D0 and another digit, so there is no reference, but D6 D0 is still a run and the line must give 中. An implementation that skipped five bytes after a failed candidate would give an empty result, and I want a case that catches this.

Control bytes are the next gap in the table. It has a CR between two runs, and I add DEL and NUL beside it. DEL is 0x7F, the last value below the high range, so B0 A1 7F B0 A2 must give two runs with two blanks between them. NUL has to be built with an explicit length, otherwise the literal would end at it. It catches any code that treats the line as a C string and loses everything after the zero byte.

U+0000 written as a reference is a related trap, since it converts to empty text. Between 中 and 文, "&#00000;" adds nothing, yet its ASCII characters still end the first run, so the result is 中, two blanks, 文. At the start of a line it must not count as text already collected, so "&#00000;" followed by 文 gives 文 with no leading blanks.

SkipPlainBytes and SkipHighBytes work sixteen bytes at a time and finish byte by byte. I want runs that start at each of the sixteen offsets and have lengths on both sides of one and two blocks, so I loop over the offset and over lengths 1 to 39 with exact expectations. A plain nested loop suits this better than more random lines, because a failure then names its offset and length, and long runs are certain to occur.

The same loop is the place to check that the end of the view is respected. With the buffer holding "&#20013;", a view that stops after the fourth digit must give nothing, although the fifth digit sits right behind it in memory. A view one byte longer gives 中, with no semicolon needed. Likewise, a run cut by the end of the view must not continue into the high bytes that follow it.

For the Han set, the loop on random lines passes 0 for searchUnicode, and its comment says it holds no four-byte forms. Its expectation comes from a model, so I add literal expectations next to it. Full-width punctuation, 〇 and Bopomofo stay in a run. The ideographic space, kana and curly quotes split it, as do 0x80, 0xFF and a lead byte followed by "1". A lead byte left at the end of the line is dropped.

References under the Han set are converted only when they name Chinese text. So 20013 and 65292, the full-width comma, give their characters, while the ideographic space, the euro sign, the letter A, a lone surrogate and 65536 give nothing. The surrogate differs from ExtractHanzi, which reports "?" for it. I run all these lines with systemText both false and true, since none of them contains a four-byte form.

Four-byte forms get a test of their own because their meaning depends on the function. U+20000 is 95 32 82 36 in GB18030. Between 中 and 文, ExtractSystemText and ExtractHan with systemText set must return the line whole. ExtractHan on a GBK line sees two lone lead bytes and two digits, and gives 中 and 文 separated by blanks. ExtractHanzi keeps the high bytes, so it gives D6 D0 95, then 82, then 文. A Hangul syllable splits the Han run even in the system's text, and a form cut after three bytes leaves only 中.

A small helper in the anonymous namespace calls ExtractHan on a result that starts as "stale", as Extract does for ExtractHanzi. The loop on random lines can use it too, with the same comparison and the same failure message. I leave out what ExtractSystemText does with a truncated form or with Hangul, because its comment describes only ideographs that GBK lacks, and a test should not settle more than the interface states.

@@ -13,6 +13,12 @@
 std::string Extract(std::string_view line, int unicode = 0) {
   std::string result = "stale";
   ExtractHanzi(line, unicode, result);
+  return result;
+}
+
+std::string ExtractHanLine(std::string_view line, int unicode, bool systemText) {
+  std::string result = "stale";
+  ExtractHan(line, unicode, systemText, result);
   return result;
 }
 
@@ -29,6 +35,8 @@
       {"\x81\x40\x81\x41", 0, "\x81  \x81"},                     // trail bytes below 0x80 end a run
       {"caf\xC3\xA9 na\xEFve", 0, "\xC3\xA9  \xEF"},             // bytes, not characters
       {"\xB0\xA1\r\xB0\xA2", 0, "\xB0\xA1  \xB0\xA2"},           // a CR left in the line is ASCII
+      {"\xB0\xA1\x7F\xB0\xA2", 0, "\xB0\xA1  \xB0\xA2"},         // so is DEL, the last byte below 0x80
+      {std::string("\xB0\xA1\0\xB0\xA2", 5), 0, "\xB0\xA1  \xB0\xA2"},  // a NUL does not end the line
       {"&#20013;&#25991;", 1, Gbk("中文")},
       {Gbk("中") + "&#25991;" + Gbk("文"), 1, Gbk("中文") + "  " + Gbk("文")},  // no blanks before a reference
       {"&#00065;", 1, "A"}, {"&#00000;", 1, ""},
@@ -37,6 +45,12 @@
       {"&#20013&#25991", 1, Gbk("中文")},                        // "&#" right after five digits starts anew
       {"&#&#20013;", 1, Gbk("中")},                              // a failed candidate hides nothing
       {"&#2001;", 1, ""}, {"&#x4E2D;", 1, ""}, {"#20013;", 1, ""}, {"a#20013;", 1, ""}, {"&#2001", 1, ""},
+      {"&#+2001;", 1, ""}, {"&#-2001;", 1, ""}, {"&# 2001;", 1, ""},  // digits only, no sign or blank
+      {std::string("&#2001\0;", 8), 1, ""},
+      {"&#20" + Gbk("中") + "3;", 1, Gbk("中")},                 // high bytes in a failed candidate are a run
+      {Gbk("中") + "&#00000;" + Gbk("文"), 1, Gbk("中") + "  " + Gbk("文")},
+      {"&#00000;" + Gbk("文"), 1, Gbk("文")},                    // empty text needs no blanks after it
+      {"&#65535;", 1, "?"},                                      // the last code unit, not in CP936
       {"&#65536;&#99999;", 1, ""},                               // beyond one UTF-16 unit
       {"&#55296;", 1, "?"},                                      // a lone surrogate: the default character
   };
@@ -45,13 +59,45 @@
 
 TEST(ExtractHanzi, ConvertsOnlyFiveDigitsAndKeepsLongRunsWhole) {
   std::string text = "unchanged";
-  for (const char* digits : {"2001", "2001a", "200133"}) EXPECT_FALSE(ConvertEntity(digits, text)) << digits;
+  char32_t c = 0;
+  for (const char* digits : {"2001", "2001a", "200133", "+2001", "-2001", " 2001", "2001 ",
+                             "2\xD6\xD0" "13", "65536", "99999"}) {
+    EXPECT_FALSE(ConvertEntity(digits, text)) << digits;
+    EXPECT_FALSE(EntityCodePoint(digits, c)) << digits;
+  }
   EXPECT_EQ(text, "unchanged");
   ASSERT_TRUE(ConvertEntity("08364", text));  // the euro sign, 0x80 in CP936
   EXPECT_EQ(text, "\x80");
+  ASSERT_TRUE(ConvertEntity("00000", text));
+  EXPECT_TRUE(text.empty());
+  ASSERT_TRUE(ConvertEntity("65535", text));
+  EXPECT_EQ(text, "?");
+  for (const unsigned value : {0u, 8364u, 55296u, 65535u}) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, 5 - digits.size(), '0');
+    ASSERT_TRUE(EntityCodePoint(digits, c)) << digits;
+    EXPECT_EQ(static_cast<unsigned>(c), value);
+  }
   std::string line;  // longer than any fixed staging buffer could hold
   for (int i = 0; i < 700000; ++i) line += Gbk("汉");
   EXPECT_EQ(Extract(line + "ascii"), line);
+}
+
+// Runs and references at each offset in a block of sixteen bytes, in lines
+// that are views into a longer buffer: what lies behind the end is not read.
+TEST(ExtractHanzi, FindsTextAtEachBlockOffsetAndStopsAtTheEndOfTheLine) {
+  for (std::size_t before = 0; before < 16; ++before) {
+    const std::string plain(before, 'a');
+    for (std::size_t length = 1; length < 40; ++length) {
+      const std::string run(length, '\xB0');
+      EXPECT_EQ(Extract(plain + run + "z" + run), run + "  " + run) << before << " " << length;
+      const std::string buffer = plain + run + run;
+      EXPECT_EQ(Extract(std::string_view(buffer).substr(0, before + length)), run) << before << " " << length;
+    }
+    const std::string buffer = plain + "&#20013;";
+    EXPECT_EQ(Extract(std::string_view(buffer).substr(0, before + 7), 1), Gbk("中")) << before;
+    EXPECT_EQ(Extract(std::string_view(buffer).substr(0, before + 6), 1), "") << before;  // four digits
+  }
 }
 
 TEST(ExtractHanzi, MatchesTheByteByByteRulesOnRandomLines) {
@@ -62,6 +108,38 @@
     for (int unicode : {0, 1})
       ASSERT_EQ(Extract(line, unicode), ReferenceExtract(line, unicode != 0)) << "line: " << line;
   }
+}
+
+TEST(ExtractHan, DropsStrayBytesAndWhatIsNotChineseText) {
+  const std::string split = Gbk("中") + "  " + Gbk("文");
+  const std::vector<Case> cases = {
+      {Gbk("中，〇ㄅ文"), 0, Gbk("中，〇ㄅ文")},
+      {Gbk("中　文"), 0, split}, {Gbk("中の文"), 0, split}, {Gbk("中“文”"), 0, split},
+      {Gbk("中") + "\x80" + Gbk("文"), 0, split}, {Gbk("中") + "\xFF" + Gbk("文"), 0, split},
+      {Gbk("中") + "\xD6" "1" + Gbk("文"), 0, split},            // a lead byte without its trail byte
+      {Gbk("中") + "\xD6", 0, Gbk("中")},                        // the same at the end of the line
+      {"&#20013;", 0, ""}, {"&#20013;", 1, Gbk("中")}, {"&#65292;", 1, Gbk("，")},
+      {"&#12288;", 1, ""}, {"&#08364;", 1, ""},                  // the ideographic space, the euro sign
+      {"&#55296;", 1, ""}, {"&#65536;", 1, ""},                  // no character at all
+      {Gbk("中") + "&#00065;" + Gbk("文"), 1, split},
+  };
+  for (const Case& c : cases) {
+    for (const bool systemText : {false, true})
+      EXPECT_EQ(ExtractHanLine(c.input, c.unicode, systemText), c.expected) << c.input << " " << systemText;
+  }
+}
+
+TEST(ExtractHan, ReadsFourByteFormsOnlyInTheSystemsText) {
+  const std::string rare = Gb18030("𠀀");  // 95 32 82 36
+  const std::string line = Gbk("中") + rare + Gbk("文"), split = Gbk("中") + "  " + Gbk("文");
+  EXPECT_EQ(ExtractHanLine(line, 0, true), line);
+  EXPECT_EQ(ExtractHanLine(line, 0, false), split);
+  EXPECT_EQ(ExtractHanLine(Gbk("中") + Gb18030("가") + Gbk("文"), 0, true), split);
+  EXPECT_EQ(ExtractHanLine(Gbk("中") + rare.substr(0, 3), 0, true), Gbk("中"));  // cut short
+  std::string result = "stale";
+  ExtractSystemText(line, 0, result);
+  EXPECT_EQ(result, line);
+  EXPECT_EQ(Extract(line), Gbk("中") + "\x95  \x82  " + Gbk("文"));  // bytes, split by the digits
 }
 
 // The Han set over GBK lines, against the rule character by character: a
@@ -120,9 +198,7 @@
     }
     // No four-byte forms here, so the system's text reads the same.
     for (const bool systemText : {false, true}) {
-      std::string result = "stale";
-      ExtractHan(line, 0, systemText, result);
-      ASSERT_EQ(result, model(line)) << "round " << round << " " << systemText;
-    }
-  }
-}
+      ASSERT_EQ(ExtractHanLine(line, 0, systemText), model(line)) << "round " << round << " " << systemText;
+    }
+  }
+}
